The event tests barely check that a wait really blocks. The one non-zero time-out passes even if the call returns ERR_TIMEOUT at once, a wait without limit is never tried, and nothing shows that another process can end a wait here. The wait of IEC code on a runtime event, which a task's wake event depends on, is not exercised either. Please cover these cases natively, through the IEC functions where they apply, and across processes. Also show that no set is lost when two threads take turns. Existing checks must stay at least as strict.

The point of an event is that a thread sleeps until someone sets it. Most checks around the places I touch use a time-out of 0, which only tests the state. A wait that never sleeps, or one that sleeps and misses its wake-up, can get past such checks, so I want cases in which the wait has to block.

The clearest example is the end of AWaitConsumesOneSet. It calls SysEventWait(h, 20) on an unsignalled event and expects ERR_TIMEOUT, and the comment above it says that 20 ms makes the call really wait. The check does not establish that. If SysEventWait ignored its second argument and answered ERR_TIMEOUT after 0 ms, the expectation would hold just the same.

The fix for that is to measure. ExpectBlocksUntilTimeOut reads the steady clock, calls the wait with 40 ms, expects ERR_TIMEOUT, and then requires at least 20 ms to have passed. With the faulty wait from the example, the elapsed time is about 0 ms, which is below 20 ms, so the check fails. With a correct wait it is around 40 ms or more, and the check passes.

I ask for half of the time-out and not all of it. The system may measure the time-out with a different clock or round it, so an exact lower bound could fail without any real fault. Half is still far from an immediate return, which is the error I am after. I set no upper bound, because a loaded machine can delay any thread for a long time.

A wait that times out can also do harm afterwards, for instance if it leaves itself counted as a waiter and the next set is spent on it. So after the measured time-out in AWaitConsumesOneSet I set the event, expect a wait with 0 to return ERR_OK, and expect the one after it to return ERR_TIMEOUT. That pins down that the expired wait neither takes the later set nor changes the auto-reset behaviour.

The second need is the wake-up itself. ExpectSetEndsBlockedWait runs the wait through std::async and checks that it is still running after 50 ms. Then it makes the set, and it expects the future to become ready within 10 s and to hold ERR_OK. I choose a future over a bare std::thread with an atomic flag because it carries the result and the finished state together, so no polling loop is needed.

The 50 ms pause cannot make a correct program fail. If the waiting thread starts late, the future is simply not ready yet, which is what the check expects, and the set stays signalled until the wait consumes it. In that rare case the test exercises less than intended, but it does not turn red by chance.

SYSEVENT_WAIT_INFINITE deserves its own case. Its value is 0xFFFFFFFF, and that number invites mistakes: read as a signed number it is -1, and added to a current time it can overflow. In either case a wait may return at once. The 50 ms check catches that, because the future would already be ready with ERR_TIMEOUT or ERR_FAILED. If the opposite happens and the set never wakes the wait, the failed 10 s check is reported first, and the test then hangs in get(). I accept this, because a wait without limit cannot be cancelled from outside.

One wake-up after a long pause does not say much about the narrow moment in which a set meets a wait that is just starting. TwoThreadsTakeTurnsWithoutLosingASet therefore passes control back and forth between two events for 500 rounds. Each side goes on only after the other one's set, so a single lost set stops both. Every wait there is limited to 10 s, so a failure ends the loops, and the two round counts show how far they got.

Named events are shared with other processes, and either side may be the one that waits. AnotherProcessEndsAWaitHere has the child wait for a question and then set an answer event on which the parent is waiting. Before the question the parent expects ERR_TIMEOUT from the answer event, which shows that the later ERR_OK comes from the child's reply. The child pauses for 20 ms before it replies, so that the parent is normally blocked by then. As before a fork in general, both names have to be built first, because getpid() is part of them.

The child may not use gtest expectations, since they would not reach the parent's results. It combines its checks into an exit code and leaves through _exit, and the parent reads that code with waitpid. If the child fails to open one of the events, the parent's wait ends after 10 s, and both the wait and the exit code are reported as wrong.

On the IEC side, IecFunctions gets the measured time-out before its first set, while the event is still unsignalled. This shows that syseventwait passes ulTimeout on and does not only test the state. IecWait fills the record, with ERR_NOT_IMPLEMENTED in the result field to begin with. None of the checks expects that value, so a call that writes no result is noticed.

The handle from SysEventIecHandle has the larger gap. The interface promises that IEC code may set such an event and wait for it, but the lines there only set through h and look at own. I add the other direction: a set on own is consumed through h and leaves own unsignalled. Then a blocked syseventwait on h is ended by SysEventSet on own, and a blocked SysEventWait on own is ended by syseventset on h. These two pairings are how a task and its wake event would probably be used, so they matter more than a further state test.

I considered giving each test its own timing and thread code, but the same two patterns occur natively and through IEC handles, and copies would soon drift apart. Two small templates that take the wait as a callable keep the calls short, and a text argument names the case in a failure. Beyond the header for std::future nothing else is needed, and the additional run time on a working system should stay well below a few seconds.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +26,39 @@
     return std::string("VelmoraSysEventTest.") + what + "." + std::to_string(getpid());
 }
 
+// The time-out of waits that are to run out, and the limit of waits that a set is to end.
+constexpr RTS_UI32 kRunsOutMs = 40;
+constexpr RTS_UI32 kLimitMs = 10000;
+
+// Calls the wait with a time-out while nothing sets the event: it has to block, not only to report
+// ERR_TIMEOUT. Half of the time is asked for, as the system may round or use another clock.
+template <typename Wait>
+void ExpectBlocksUntilTimeOut(const char* what, Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(kRunsOutMs), ERR_TIMEOUT) << what;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(kRunsOutMs / 2)) << what << ": returned too early";
+}
+
+// Runs the wait on a thread of its own and makes the set only after the wait had time to block.
+template <typename Wait, typename Set>
+void ExpectSetEndsBlockedWait(const char* what, Wait wait, Set set) {
+    std::future<RTS_RESULT> waiting = std::async(std::launch::async, wait);
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout) << what << ": ended without a set";
+    EXPECT_EQ(set(), ERR_OK) << what;
+    // Checked before get(), which would block for good, and say nothing, if a wait without limit
+    // missed its set.
+    EXPECT_TRUE(waiting.wait_for(10s) == std::future_status::ready) << what << ": not ended by the set";
+    EXPECT_EQ(waiting.get(), ERR_OK) << what;
+}
+
+// One call of the IEC wait. The result field starts with a value that no check here expects.
+RTS_RESULT IecWait(SysEventHandle h, RTS_UI32 timeoutMs) {
+    syseventwait_struct wait{h, timeoutMs, ERR_NOT_IMPLEMENTED};
+    syseventwait(&wait);
+    return wait.SysEventWait;
+}
+
 TEST(SysEvent, AWaitConsumesOneSet) {
     RTS_RESULT result = ERR_FAILED;
     SysEventHandle h = SysEventCreate(nullptr, &result);
@@ -36,9 +70,13 @@
     EXPECT_EQ(SysEventSet(h), ERR_OK);
     EXPECT_EQ(SysEventWait(h, 0), ERR_OK);
     EXPECT_EQ(SysEventWait(h, 0), ERR_TIMEOUT) << "reset by the wait it released; sets do not add up";
-    // A time-out of 0 only tests the state; 20 ms makes the call really wait before it reports
-    // ERR_TIMEOUT.
-    EXPECT_EQ(SysEventWait(h, 20), ERR_TIMEOUT);
+    // A time-out of 0 only tests the state; a longer one makes the call really wait before it
+    // reports ERR_TIMEOUT.
+    ExpectBlocksUntilTimeOut("native", [&](RTS_UI32 ms) { return SysEventWait(h, ms); });
+    // The wait that ran out is gone: it does not take the set that comes after it.
+    EXPECT_EQ(SysEventSet(h), ERR_OK);
+    EXPECT_EQ(SysEventWait(h, 0), ERR_OK);
+    EXPECT_EQ(SysEventWait(h, 0), ERR_TIMEOUT);
     EXPECT_EQ(SysEventDelete(h), ERR_OK);
 }
 
@@ -69,6 +107,39 @@
     b.join();
     EXPECT_EQ(released.load(), 2);
     SysEventDelete(h);
+}
+
+TEST(SysEvent, ASetEndsAWaitThatHasBegun) {
+    RTS_RESULT result = ERR_FAILED;
+    SysEventHandle h = SysEventCreate(nullptr, &result);
+    ASSERT_EQ(result, ERR_OK);
+    auto set = [&] { return SysEventSet(h); };
+    ExpectSetEndsBlockedWait("limited", [&] { return SysEventWait(h, kLimitMs); }, set);
+    EXPECT_EQ(SysEventWait(h, 0), ERR_TIMEOUT) << "the blocked wait consumed the set";
+    ExpectSetEndsBlockedWait("without limit", [&] { return SysEventWait(h, SYSEVENT_WAIT_INFINITE); }, set);
+    EXPECT_EQ(SysEventWait(h, 0), ERR_TIMEOUT) << "the wait without limit consumed the set";
+    EXPECT_EQ(SysEventDelete(h), ERR_OK);
+}
+
+// Each thread goes on only after the other one's set, so a single lost set stops both.
+TEST(SysEvent, TwoThreadsTakeTurnsWithoutLosingASet) {
+    constexpr int kRounds = 500;
+    SysEventHandle go = SysEventCreate(nullptr, nullptr);
+    ASSERT_NE(go, RTS_INVALID_HANDLE);
+    SysEventHandle back = SysEventCreate(nullptr, nullptr);
+    ASSERT_NE(back, RTS_INVALID_HANDLE);
+    std::future<int> other = std::async(std::launch::async, [&] {
+        int rounds = 0;
+        while (rounds < kRounds && SysEventWait(go, kLimitMs) == ERR_OK && SysEventSet(back) == ERR_OK) ++rounds;
+        return rounds;
+    });
+    int rounds = 0;
+    while (rounds < kRounds && SysEventSet(go) == ERR_OK && SysEventWait(back, kLimitMs) == ERR_OK) ++rounds;
+    EXPECT_EQ(rounds, kRounds);
+    // Has to come before the deletes, since the other thread uses both handles.
+    EXPECT_EQ(other.get(), kRounds);
+    EXPECT_EQ(SysEventDelete(go), ERR_OK);
+    EXPECT_EQ(SysEventDelete(back), ERR_OK);
 }
 
 TEST(SysEvent, NamedEventsAreOneEventForEveryHandle) {
@@ -121,6 +192,36 @@
     SysEventDelete(mine);
 }
 
+// Here the parent is the one that waits: the child answers a question through a second event.
+TEST(SysEvent, AnotherProcessEndsAWaitHere) {
+    // Built before the fork, as the names contain the process id.
+    const std::string askName = UniqueName("ask");
+    const std::string answerName = UniqueName("answer");
+    SysEventHandle ask = SysEventCreate(askName.c_str(), nullptr);
+    ASSERT_NE(ask, RTS_INVALID_HANDLE);
+    SysEventHandle answer = SysEventCreate(answerName.c_str(), nullptr);
+    ASSERT_NE(answer, RTS_INVALID_HANDLE);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SysEventHandle asked = SysEventCreate(askName.c_str(), nullptr);
+        SysEventHandle reply = SysEventCreate(answerName.c_str(), nullptr);
+        const bool opened = asked != RTS_INVALID_HANDLE && reply != RTS_INVALID_HANDLE;
+        const bool heard = opened && SysEventWait(asked, kLimitMs) == ERR_OK;
+        // Gives the parent time to block, so that the reply has to wake it.
+        std::this_thread::sleep_for(20ms);
+        _exit(heard && SysEventSet(reply) == ERR_OK ? 0 : 1);
+    }
+    EXPECT_EQ(SysEventWait(answer, 0), ERR_TIMEOUT) << "the child has not been asked yet";
+    EXPECT_EQ(SysEventSet(ask), ERR_OK);
+    EXPECT_EQ(SysEventWait(answer, kLimitMs), ERR_OK) << "set by the child";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(SysEventDelete(ask), ERR_OK);
+    EXPECT_EQ(SysEventDelete(answer), ERR_OK);
+}
+
 TEST(SysEvent, InvalidAndClosedHandles) {
     EXPECT_EQ(SysEventDelete(RTS_INVALID_HANDLE), ERR_PARAMETER);
     EXPECT_EQ(SysEventSet(RTS_INVALID_HANDLE), ERR_PARAMETER);
@@ -141,6 +242,7 @@
     syseventcreate_struct create{nullptr, &result, RTS_INVALID_HANDLE};
     syseventcreate(&create);
     ASSERT_EQ(result, ERR_OK);
+    ExpectBlocksUntilTimeOut("IEC", [&](RTS_UI32 ms) { return IecWait(create.SysEventCreate, ms); });
     syseventset_struct set{create.SysEventCreate, ERR_FAILED};
     syseventset(&set);
     EXPECT_EQ(set.SysEventSet, ERR_OK);
@@ -227,6 +329,19 @@
     syseventset(&set);
     EXPECT_EQ(set.SysEventSet, ERR_OK);
     EXPECT_EQ(SysEventWait(own, 0), ERR_OK) << "the runtime's event was set";
+    // The other way round: the runtime sets its event, and IEC code consumes the set.
+    EXPECT_EQ(SysEventSet(own), ERR_OK);
+    EXPECT_EQ(IecWait(h, 0), ERR_OK);
+    EXPECT_EQ(SysEventWait(own, 0), ERR_TIMEOUT) << "consumed through the IEC handle";
+    ExpectBlocksUntilTimeOut("IEC handle", [&](RTS_UI32 ms) { return IecWait(h, ms); });
+    // Each side wakes the other one out of a wait that has begun.
+    ExpectSetEndsBlockedWait("IEC code waits", [&] { return IecWait(h, kLimitMs); },
+                             [&] { return SysEventSet(own); });
+    ExpectSetEndsBlockedWait("the runtime waits", [&] { return SysEventWait(own, kLimitMs); }, [&] {
+        set.SysEventSet = ERR_FAILED;
+        syseventset(&set);
+        return set.SysEventSet;
+    });
     // The entry is of kind kBorrowed, for which EndIecEvent returns ERR_OK without calling
     // SysEventDelete.
     syseventdelete_struct del{h, ERR_FAILED};
